When a tour stage fails to write, copy or encode one of its output files, the output folder can still hold something under that name: a cut-off file, or a complete one from an earlier tour. Either passes for this tour's result. A result card even reports success when its PNG could not be written.

A failed output step should leave no regular file under its name as far as it can be removed, including for stages that write raw bytes directly, and a card whose write fails should answer NO. Folders and devices at that path must stay untouched, and the existing failure messages stay as they are.

The helpers that put files into the output folder are careful about the report but not about the folder. `writeImageJpeg`, `writeScreenshot`, `writeLayerScreenshot` and `copySavedPhoto` set `report.message` and answer false when something goes wrong, and they push the name only on success. What already stands at `outDir / name` is left alone, though. Someone who opens the folder after a failed stage sees a picture under the expected name and has no sign that it does not belong to this tour.

Such a file can come about in two ways. The first is a write that breaks off. In `writeBytes`, `written` becomes false when `fwrite` takes fewer bytes than `bytes.size()` or when `fclose` fails, but the function then simply returns. If a PNG has 100000 bytes and the disk fills after 40000, the caller gets false and up to 40000 bytes stay behind as a broken PNG.

The second way is a file from an earlier run. The comment in `copySavedPhoto` says outright that a second tour may go into the same output folder. If the library gains no photo in that second tour, the function answers false before it reaches `copy_file`, so the first tour's `brushes-saved.jpg` stays in place and looks like a fresh result. A JPEG or PNG that cannot be encoded has the same effect, because `writeBytes` is then never called.

`Card::writePNG` has a plainer fault. It returns false when `png` is empty, but it calls `writeBytes` without looking at the answer and then returns true. With a valid card and a path in a folder that does not exist, `writeBytes` answers false and `writePNG` answers true. `StageStats` returns that value as its own result, so the stage can pass with no card on the disk. Under the new lines the same call answers false.

I want one rule for all of these: a failed output step clears its name. A small file-local function, `discardOutput`, does the clearing. A second one, `writeEncoded`, takes the optional that the encoders return, discards the target when it is empty and otherwise hands the bytes to `writeBytes`. The JPEG helper, the screenshot helper and the card all have exactly that shape, so the missing-bytes case is handled in one place instead of three.

The clearing after a broken write belongs in `writeBytes` itself, not in its callers. `StageGpu` calls `writeBytes` directly for `gpu-still.jpg` and does not look at the answer, so a cleanup placed only in the report helpers would miss it. It has to come after `fclose`, because the close is the last step that can turn `written` false, and some systems refuse to remove a file that is still open.

I considered removing the old file before each attempt. That deals with leftovers from an earlier tour, but a write that stops halfway would still need a second cleanup afterwards. Writing to a temporary name and renaming it would avoid cut-off files, but it would keep the earlier tour's file on failure, which is precisely the misleading case. It would also behave differently for a path that is a device. Clearing on failure covers both cases with a single rule.

The removal needs one guard. `std::filesystem::remove` also deletes an empty directory, and with enough rights it would delete a device node. If a caller passes a path that is an empty folder, opening it for writing fails, and an unguarded cleanup would then delete that folder. So `discardOutput` first asks `is_regular_file`, which is false for a folder and for something like `/dev/full`. That function follows symbolic links, so a link to a regular file loses the link while its target stays.

Both filesystem calls take a `std::error_code`, so the cleanup does not throw over the failure that led to it. If the removal itself fails, for instance because the folder is read-only, I ignore that: the step already answers false, and its first error is the more useful one. In `copySavedPhoto` this also matters for the message. `discardOutput` has its own local `error`, so `error.message()` still describes the failed copy and not the outcome of the removal.

`copySavedPhoto` needs the cleanup in both of its failing branches: when `gained.size()` is not 1, and when `copy_file` reports an error, since an overwriting copy may have replaced part of the earlier file by then. I compute the target path once so that the copy and both cleanups name the same file. This relies on the output folder being separate from the photo library, which is probably always so; otherwise a failed copy of a file onto itself would cost the saved photo.

Some consequences should be clear to callers. A file that exists but cannot be opened for writing now goes away if its folder permits it, where today it stays. If a stage wrote the same name twice and the second attempt failed, the report would still list the name from the first. Stages probably use each name once, so I leave the report lists alone. The message texts keep their wording, and successful writes take the same route through `writeBytes` as today.

A test should put a file with known content at the target and make each step fail: an image that cannot be encoded for `writeScreenshot`, and an unchanged library for `copySavedPhoto`. It should then check that the answer is false, the message is unchanged and the file is gone. `Card::writePNG` into a missing folder should answer false. `writeBytes` onto an empty directory should answer false and leave the directory there. A last case should confirm that a successful write still replaces an older file and adds its name to the report.

@@ -3,9 +3,10 @@
  * was saved and writing results. The waits go through the main run loop, and the taps, the
  * editor's handover and the search for a saved photo are built on the same waitFor. Helpers that
  * take a StageReport add a file's name only once it is written, and on failure leave the reason in
- * its message. ClockScope and EndpointScope change process-wide state, the shared clock and
- * environment variables, and put it back in their destructors, so they must live as long as the
- * work that depends on them.
+ * its message. A write or copy that fails also clears its name in the output folder, so that no
+ * cut-off file, nor one from an earlier tour, passes for its result. ClockScope and EndpointScope
+ * change process-wide state, the shared clock and environment variables, and put it back in their
+ * destructors, so they must live as long as the work that depends on them.
  */
 #include "TourSupport.h"
 
@@ -45,6 +46,31 @@
 using platform::graphics::Point;
 using platform::graphics::Rect;
 
+namespace {
+
+// Takes away what stands at a path whose write or copy has failed: the beginning of a file that
+// was cut off, or the whole one an earlier tour left there. Only a regular file goes (of a link
+// to one, the link), because std::filesystem::remove would also take an empty folder or a device.
+// A removal that fails is passed over: the caller already answers for the failure that led here.
+void discardOutput(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+// Writes what an encoder answered. An empty optional is a failed encoding: nothing is written
+// then, and an older file at the path is discarded just as after a failed write, for which
+// writeBytes does it.
+template <typename Bytes>
+bool writeEncoded(const std::filesystem::path& path, const std::optional<Bytes>& bytes) {
+    if (!bytes) {
+        discardOutput(path);
+        return false;
+    }
+    return writeBytes(path, *bytes);
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, double limit) {
     return platform::dispatch::RunLoop::main().runUntil(done, limit);
 }
@@ -176,7 +202,7 @@
 bool writeImageJpeg(const Image& image, const std::filesystem::path& outDir, const std::string& name,
                     StageReport& report) {
     auto jpeg = platform::graphics::imageJPEGRepresentation(image, 0.95f);
-    if (!jpeg || !writeBytes(outDir / name, *jpeg)) {
+    if (!writeEncoded(outDir / name, jpeg)) {
         report.message = "cannot write " + name;
         return false;
     }
@@ -198,15 +224,21 @@
             if (!std::binary_search(before.begin(), before.end(), file)) gained.push_back(file);
         return !gained.empty();
     });
+    const std::filesystem::path target = outDir / name;
     if (gained.size() != 1) {
+        // No copy is tried, so an earlier tour's photo would otherwise stay under the name and
+        // pass for the one this tour failed to save.
+        discardOutput(target);
         report.message = gained.empty() ? "the photo library gained no saved photo" : "the photo library gained more than one photo";
         return false;
     }
     std::error_code error;
     // Overwriting lets a second tour into the same output folder replace the earlier copy instead
     // of failing.
-    std::filesystem::copy_file(gained.front(), outDir / name, std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(gained.front(), target, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
+        // The copy may have stopped partway, with the earlier file already overwritten.
+        discardOutput(target);
         report.message = "cannot copy the saved photo: " + error.message();
         return false;
     }
@@ -254,7 +286,7 @@
     // A nil image, one without pixels and a failed encoding all end as an empty optional, so one
     // check below handles them together with a failed write.
     auto png = image && image->CGImage() ? platform::graphics::PngCodec::encode(*image->CGImage()) : std::nullopt;
-    if (!png || !writeBytes(outDir / name, *png)) {
+    if (!writeEncoded(outDir / name, png)) {
         report.message = name + ": could not be written";
         return false;
     }
@@ -265,6 +297,9 @@
 bool writeLayerScreenshot(const platform::ui::Layer& layer, const std::filesystem::path& outDir,
                           const std::string& name, const std::string& what, StageReport& report) {
     if (auto error = platform::ui::Screenshot::writePNG(layer, (outDir / name).string(), 2)) {
+        // The error does not tell whether the drawing or the writing failed, so the file may be an
+        // older one or a part of the new one; neither is this layer's picture.
+        discardOutput(outDir / name);
         report.message = what + ": " + error->localizedDescription();
         return false;
     }
@@ -312,9 +347,9 @@
     // Takes the drawing as it stands now, so the stage's lines must be drawn before this call.
     auto image = scope_.image();
     auto png = image ? platform::graphics::imagePNGRepresentation(*image) : std::nullopt;
-    if (!png) return false;
-    writeBytes(path, *png);
-    return true;
+    // A failed write answers NO just as a failed encoding does: a stage that returns this answer
+    // must not pass without its card on the disk.
+    return writeEncoded(path, png);
 }
 
 bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -325,6 +360,9 @@
     // Buffered bytes may reach the disk only at the close, so a failed fclose counts as a failed
     // write even when fwrite took everything.
     if (file && std::fclose(file) != 0) written = false;
+    // Done here and not in the callers, since some stages call writeBytes directly, and only after
+    // the close, which is the last step that can fail.
+    if (!written) discardOutput(path);
     return written;
 }
 
